Brackets, root signs and exponents are set for a single line of text, even when what they belong to is a stacked fraction. In (3/4)² the brackets cover only the middle of the fraction and the exponent sits beside it instead of at its top. In √(3/4) the bar floats well above the root sign. Brackets paired within a row should span a stacked piece between them, a root sign should reach its bar over anything taller than the line, and an exponent should rise with a stacked base, even if that power then needs more height. Widths should stay as they are.

The typesetter already stacks a fraction properly, but the signs that belong to a stacked piece know nothing about its height. A bracket goes through `signed_`, which hands its character to `text` at the font's own size. The root sign is also set with `text`, and the exponent's lift in `power` is computed from the x-height and the exponent's descent alone. Each of the three is right for a line of digits and wrong as soon as the content is a fraction.

Take a font of height 20 with ascent 16, descent 4 and x-height 10, and suppose a stacked 3/4 has a box reaching 25.9 above the baseline and 15.9 below it. Brackets round it have a box of 16 up and 4 down, so they miss the top of the numerator and most of the denominator. A reader sees a small pair of brackets in the middle of a tall piece, and it is no longer obvious what they enclose.

The root is worse, because its two halves come apart. With the same fraction underneath, `over` is 25.9 plus 0.1 of the height, which is 27.9, and the bar occupies 27.9 to 28.9 above the baseline. The sign's box still ends at 16. The bar therefore hangs almost 12 units above the top of the sign's box, joined to nothing.

For the power, an exponent at 0.7 of the font has an ascent of 11.2 and a descent of 2.8. The present lift is 9 plus 2.8, so 11.8, and the top of the exponent lands at 23. That is lower than the fraction's own top at 25.9, so the 2 of (3/4)² reads as something beside the numerator and not as raised over the whole base.

The three faults share one cause, so I want one mechanism for the two signs and a matching rule for the exponent. A helper, `stretched`, takes a character and the extent it should cover, and scales the painter vertically so that the character's ink runs exactly from the top of that extent to the bottom. I use the ink from `tightBoundingRect` and not the font's ascent and descent, because the root sign has to meet its bar, and a mapping based on the font's line would leave the font's own blank space above the glyph.

Simply choosing a larger font for the bracket is the obvious alternative, since `scaled` is already there. It would make the bracket wider and heavier as well as taller, and every row containing one would change its width. Drawing my own curves would avoid that but would no longer look like the font's brackets. Scaling only upright keeps the advance, so the horizontal layout is untouched, at the cost of somewhat slender tall brackets, which I accept.

Stretching through the painter also keeps the `Glyphs` choice intact. The helper still calls `text`, so the character is put down as text or as a filled outline just as before, only under a scaled transform. The painter is saved and restored around it, so the scale does not leak into the next part. `app/paper_text.cpp` draws with `Glyphs::shapes`, so this route matters for the printed sheet as much as for the window.

A bracket can only know its height once its content has been measured, and the opening bracket is put down before that content. `row` therefore has to measure all of its parts first and draw them afterwards. `enclosed` pairs brackets with a stack of open positions and merges the boxes between each pair. Nested pairs in one row work without special treatment, because the outer pair's range includes everything inside the inner one. A bracket without a partner in its row gets an empty box and stays at its ordinary size.

I do not want brackets to stretch for every small excess. In the same font a plain 2³ reaches 23 above the baseline and 4 below, 27 in all, and brackets in an exercise book do not grow for a small raised digit. So `outgrows` asks for more than 1.5 times the font's height, which is 30 here. The 27 of the power stays below that, while the 41.8 of the fraction is clearly above it.

The root needs a stricter test, because its sign must touch a bar whose height follows the content exactly. Any content whose ascent or descent exceeds the font's stretches the sign, so √ over 2³ is joined as well. Content of plain text has exactly the font's ascent and descent, the comparison is strict, and the ordinary √2 keeps the sign it has now. For the fraction the sign's ink now runs from 28.9 above the baseline, the top of the bar, to 15.9 below it.

For the exponent I keep the present lift as a lower limit and, beside a base that outgrows the line, raise it to the base's ascent less half the exponent's ascent. For (3/4)² that is 25.9 minus 5.6, so 20.3, and the exponent's top is at 31.5. Taking the maximum matters for an exponent that is itself deep, such as a fraction, since its lowest point must still not sink below 0.9 of an x-height above the baseline.

That last change is the one a caller can notice in a measurement. The ascent of the power goes from 25.9 to 31.5, while its width and descent are computed as before. `app/math_label.cpp` places its baseline at `1 + box.ascent`, so it follows the taller box, and the other callers also measure through `measureMath`, so they probably follow too, though I should check the worksheet's line spacing. A bracketed row keeps its box, because a stretched bracket reaches no further than its content or the font's line, and its advance is the ordinary one.

One edge case is a font that reports no ink for the character, which could happen where hardly any fonts are installed. The scale factor would then divide by zero, so the helper falls back to plain text at the ordinary size. The cost is modest: measuring a row still visits each part once, while drawing a row now measures its parts beforehand. The ink rectangle is only asked for when there is a painter.

A test should pin that a bracketed fraction measures the same width and height as the sum and maximum of its parts, and that (3/4)² has a greater ascent than the bracketed fraction alone. It should also pin that the box of 2⁴ is the one the x-height formula gives. Rendering √(3/4) into an image and checking that the sign's column has ink near the bar and near the bottom of the denominator would cover the stretching itself, with some tolerance for hinting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorantis {
 namespace {
@@ -17,7 +18,8 @@
 using working::Math;
 using Kind = Math::Kind;
 
-// How a piece is put together; measuring and drawing walk the same shape.
+// How a piece is put together; measuring and drawing walk the same shape. Brackets, root signs and
+// exponents follow the height of what they belong to, so a stacked fraction is held whole.
 class Typesetter {
 public:
     // Keeps the font by value but the language only by reference, so the Language passed in must
@@ -67,8 +69,48 @@
         return {metrics.horizontalAdvance(shown), metrics.ascent(), metrics.descent()};
     }
 
+    // One character stretched upright until its ink fills the span's ascent and descent. Its
+    // advance stays the ordinary one, so a tall bracket takes no more of the line than a plain one;
+    // the span's width is not looked at.
+    MathBox stretched(const QString& shown, const MathBox& span, QPainter* painter, QPointF at) const
+    {
+        const QFontMetricsF metrics(m_font);
+        if (painter) {
+            const QRectF ink = metrics.tightBoundingRect(shown);
+            if (ink.height() > 0) {
+                // The ink's lower edge lands on the span's lower edge, and the factor then carries
+                // its upper edge to the span's top.
+                const qreal factor = (span.ascent + span.descent) / ink.height();
+                painter->save();
+                painter->translate(at.x(), at.y() + span.descent - ink.bottom() * factor);
+                painter->scale(1, factor);
+                text(shown, painter, QPointF());
+                painter->restore();
+            } else {
+                // A font that reports no ink for the character leaves nothing to stretch.
+                text(shown, painter, at);
+            }
+        }
+        return {metrics.horizontalAdvance(shown), std::max(metrics.ascent(), span.ascent),
+                std::max(metrics.descent(), span.descent)};
+    }
+
     // Gaps, in parts of the font's height.
     qreal gap(qreal part) const { return QFontMetricsF(m_font).height() * part; }
+
+    // Whether a piece is so tall that brackets and exponents made for a line of text no longer suit
+    // it. A stacked fraction is; a number with a plain exponent, as 2³, is not.
+    bool outgrows(const MathBox& box) const { return box.ascent + box.descent > gap(1.5); }
+
+    static bool opens(const Math& math) { return math.kind == Kind::sign && math.text == "("; }
+    static bool closes(const Math& math) { return math.kind == Kind::sign && math.text == ")"; }
+
+    // Makes the whole reach as far above and below the baseline as the part does.
+    static void extend(MathBox& whole, const MathBox& part)
+    {
+        whole.ascent = std::max(whole.ascent, part.ascent);
+        whole.descent = std::max(whole.descent, part.descent);
+    }
 
     MathBox place(const Math& math, QPainter* painter, QPointF at) const
     {
@@ -106,9 +148,10 @@
     }
 
     // An operation or relation stands apart by a narrow space on each side; a bracket does not.
+    // The sign has the font's own size here; row stretches the brackets that need it.
     MathBox signed_(const Math& math, QPainter* painter, QPointF at) const
     {
-        const bool bracket = math.text == "(" || math.text == ")";
+        const bool bracket = opens(math) || closes(math);
         // The space is a share of the font's height: at a height of 20 it is 3.6 on each side, so
         // the box is 7.2 wider than the glyph and the glyph starts 3.6 in.
         const qreal space = bracket ? 0 : gap(0.18);
@@ -116,28 +159,62 @@
         return {box.width + 2 * space, box.ascent, box.descent};
     }
 
+    // For each bracket of a row, how far what stands between it and its partner reaches above and
+    // below the baseline. A part that is no bracket, or a bracket without a partner in this row,
+    // has an empty box.
+    static std::vector<MathBox> enclosed(const std::vector<Math>& parts, const std::vector<MathBox>& boxes)
+    {
+        std::vector<MathBox> inside(parts.size());
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (opens(parts[i])) {
+                open.push_back(i);
+            } else if (closes(parts[i]) && !open.empty()) {
+                const std::size_t partner = open.back();
+                open.pop_back();
+                MathBox between;
+                for (std::size_t j = partner + 1; j < i; ++j)
+                    extend(between, boxes[j]);
+                inside[partner] = between;
+                inside[i] = between;
+            }
+        }
+        return inside;
+    }
+
     // Side by side on one baseline; a sign that opens the row is the term's own, drawn tight.
     MathBox row(const std::vector<Math>& parts, QPainter* painter, QPointF at, bool opensWithSign) const
     {
+        const auto piece = [&](std::size_t i, QPainter* on, QPointF where) {
+            return i == 0 && opensWithSign ? text(toQString(parts[i].text), on, where)
+                                           : place(parts[i], on, where);
+        };
+        // An opening bracket is as tall as what comes after it, so every part is measured before
+        // the first one is put down.
+        std::vector<MathBox> boxes;
+        boxes.reserve(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            boxes.push_back(piece(i, nullptr, {}));
+        const std::vector<MathBox> inside = enclosed(parts, boxes);
+
         MathBox whole;
         // Each part is placed at the width reached so far, so measuring and drawing advance alike.
         // The gap comes after a part only when both it and the next are not signs: in a mixed
         // number 2 and 1/3, at height 20, they stand 5 apart.
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            MathBox box;
-            if (i == 0 && opensWithSign)
-                box = text(toQString(parts[i].text), painter, at + QPointF(whole.width, 0));
-            else
-                box = place(parts[i], painter, at + QPointF(whole.width, 0));
+            const QPointF here = at + QPointF(whole.width, 0);
+            if (outgrows(inside[i]))
+                boxes[i] = stretched(toQString(parts[i].text), inside[i], painter, here);
+            else if (painter)
+                piece(i, painter, here);
             // Two terms side by side, as a mixed number's whole and fraction, stand a space apart.
-            whole.width += box.width +
+            whole.width += boxes[i].width +
                 (i + 1 < parts.size() && parts[i].kind != Kind::sign && parts[i + 1].kind != Kind::sign
                      ? gap(0.25)
                      : 0);
             // The row's box is as tall as its tallest part above and below the baseline, so one
             // stacked fraction raises and deepens the whole row.
-            whole.ascent = std::max(whole.ascent, box.ascent);
-            whole.descent = std::max(whole.descent, box.descent);
+            extend(whole, boxes[i]);
         }
         return whole;
     }
@@ -200,7 +277,8 @@
     {
         const Math& base = math.parts[0];
         // A base that bracketedAsBase picks is drawn as a row of "(", base, ")"; as that row opens
-        // with a sign and its neighbours are signs, the brackets sit tight against it.
+        // with a sign and its neighbours are signs, the brackets sit tight against it. The row
+        // also stretches them round a stacked base.
         const Math shownBase = working::bracketedAsBase(base)
             ? working::row({working::sign("("), base, working::sign(")")})
             : base;
@@ -210,7 +288,11 @@
         // The exponent is set at 0.7 of the font and lifted so its lowest point sits 0.9 of an
         // x-height above the baseline, one unit right of the base; the descent stays the base's
         // own.
-        const qreal lift = QFontMetricsF(m_font).xHeight() * 0.9 + exponent.descent;
+        qreal lift = QFontMetricsF(m_font).xHeight() * 0.9 + exponent.descent;
+        // Beside a stacked base it goes up to the base's top and stands out over it by half its
+        // own ascent; it never sits lower than beside a plain number.
+        if (outgrows(below))
+            lift = std::max(lift, below.ascent - exponent.ascent / 2);
         if (painter)
             raised.draw(*painter, at + QPointF(below.width + 1, -lift), math.parts[1]);
         return {below.width + 1 + exponent.width, std::max(below.ascent, lift + exponent.ascent),
@@ -219,13 +301,20 @@
 
     MathBox root(const Math& math, QPainter* painter, QPointF at) const
     {
-        // The root sign is measured without a painter, and what stands under it is measured at
-        // full size.
-        const MathBox sign = text(QStringLiteral("√"), nullptr, at);
+        // What stands under the root sign is measured first, at full size, as the sign's own
+        // height follows it.
         const MathBox under = measure(math.parts[0]);
         const qreal bar = std::max<qreal>(1, gap(0.05)), over = under.ascent + gap(0.1);
+        // Over plain text the sign is the font's own. Anything that leaves the line, even by an
+        // exponent, lifts or deepens the piece, and the sign then runs from the bar's upper edge
+        // to the piece's lowest point.
+        const QFontMetricsF metrics(m_font);
+        const bool leavesLine = under.ascent > metrics.ascent() || under.descent > metrics.descent();
+        const QString radical = QStringLiteral("√");
+        const MathBox sign = leavesLine
+            ? stretched(radical, {0, over + bar, under.descent}, painter, at)
+            : text(radical, painter, at);
         if (painter) {
-            text(QStringLiteral("√"), painter, at);
             place(math.parts[0], painter, at + QPointF(sign.width, 0));
             // The bar starts just inside the sign's right edge and runs over the whole of what is
             // under it, 0.1 of the font's height above that piece's top.
